When the roulette program announces something that is not a number on the wheel, the tests that settle games from the announcement do not fail cleanly. An announced 37, or a missing number, is passed on to the expected game, where it has no valid position. A very long run of digits throws while it is being read. Such an announcement should be an ordinary test failure, raised before any game is settled from it, that says which game it was and quotes what was shown. Reading announcements should itself be covered by a test. Runs with valid numbers must pass as before.

The expectations about a game are computed from the number the program announces, so `announced_numbers` is the one place where unchecked program output turns into test data. It finds each `announcement` in the transcript's text, collects the decimal digits that follow, and converts them with `std::stoi`. If no digit follows, it pushes -1. Nothing there asks whether the value is one the wheel can hold.

The call sites do not make up for that. The refused-answers test, `play_every_bet` and the exhausted-purse test check how many numbers were announced and then go on to settle games with them. The count says nothing about the values. Only the spin test goes further: it asserts that `position` is at least 0 after calling `wheel_position`.

Inside `Expected::game` the number goes through the same `wheel_position` lookup, which answers -1 for a number it does not find. The result is then used as an index into `wheel`. A position of -1 converted to an unsigned index is far outside a 37-element array, so the behaviour is undefined. The test may crash, or it may compare the transcript with garbage, exactly when the program under test is wrong and a clear message matters most.

Take an announced 37 in the refused-answers test. Today the digit loop stops after two characters, `std::stoi` returns 37, the vector has one element, and the size assertion passes. `run.game(bet, 37)` then looks up a number the wheel lacks and works with position -1. With the new code, "37" is not found among the wheel's entries, `announced_number` returns -1, and `all_on_the_wheel` fails before `game` is called. The message reads that game 1 announces no number of the wheel and quotes the row, which starts with 37.

Now take an announcement followed by 99999999999. Today `std::stoi` throws `std::out_of_range`, because the value does not fit a 32-bit `int`. The test ends with an exception that mentions neither the game nor the text. In the new code the conversion is reached only for digits that match a wheel entry, so nothing is thrown. The value becomes -1, and the failure quotes the digits as the program showed them.

The right test of validity is the wheel itself, not a range check from 0 to 36. `wheel` already lists the 37 numbers as the text the player sees, and comparing the digits with those entries answers the question directly. It also makes the empty case need no branch of its own: an empty string is no entry, so it gives -1 like every other bad announcement.

One consequence is that a number with a leading zero, such as 05, is no longer read as 5. That is correct here, because the wheel shows 5 without padding. A program that pads its numbers does not show the expected text, and it is better to say so at the announcement than later in a long comparison.

I could make `Expected::game` reject a bad number itself, but it is the wrong layer. It returns whether the game was won, so it has no clean way to stop the calling test, and the caller would carry on with a purse that means nothing. An assertion in the test stops at the cause. I therefore leave the logic of `game` alone and put a short comment at the position lookup, stating what callers have to check first.

For the message to be useful, the check needs the text that was shown, not just -1. So I separate finding the announcements from reading the numbers. `announced_rows` returns what follows each announcement up to the end of its line, `announced_number` reads one row, and `announced_numbers` keeps its signature and its convention of -1. Its callers still receive a vector of integers, one per announcement, in order. If the last row has no newline, `find` returns `npos`, and `substr` simply takes the rest of the text.

`all_on_the_wheel` returns a `::testing::AssertionResult`, the same form as the suite's own `finished` and `whole_run`, so it fits under `ASSERT_TRUE`. It does not check how many games were played. With no announcements at all it succeeds, and the existing size assertions remain responsible for that case. This matters for the exhausted-purse test, where one or two games are legitimate depending on the draw.

That test also benefits from checking the whole transcript at once. It settles `numbers[0]` first and possibly a second number later, and the single assertion after the size check covers both. In `play_every_bet` the check goes right after the size assertion, before the draws are compared with one another. That function is a helper, so a fatal failure returns only from it. The test that calls it probably looks at `HasFailure` before trying again, which should be confirmed.

In the spin test the existing assertion on `position` stays. After the new check it should no longer be the one to fail, but it costs nothing and still documents what the loops over positions rely on. The gain there is the message: today a bad number is reported as a bare value, and a very long one throws before that assertion is reached.

The reading code needs a test of its own, because a correct program never announces a bad number and the failure path would otherwise never run. `suite::parse_transcript` builds a transcript from a string, so no program has to be started. I write each number through `suite::typed`, as the recording does, so that the digits have pause markers between them in the raw output and are joined again in the text. Announcing the whole wheel must give back every number in order, including 0, whose position 0 must not be mistaken for a failure.

The bad cases are an empty number, 37, 100, -1 and the eleven-digit value. Each one sits between a valid 32 and a valid 0. The numbers read must then be 32, -1 and 0, which shows that one bad row does not disturb its neighbours, and the message must name game 2 and quote the row. For a program that announces proper wheel numbers, the existing tests compute the same expectations as before, so they should keep passing.

@@ -236,17 +236,48 @@
     return false;
 }
 
-// The numbers announced in a transcript's text, game by game.
-std::vector<int> announced_numbers(const suite::Transcript& t)
-{
-    std::vector<int> numbers;
+// What follows each announcement in a transcript's text, to the end of its
+// line, game by game.
+std::vector<std::string> announced_rows(const suite::Transcript& t)
+{
+    std::vector<std::string> rows;
     for (auto at = t.text.find(announcement); at != std::string::npos;
          at = t.text.find(announcement, at + 1)) {
-        std::size_t digits = at + announcement.size(), end = digits;
-        while (end < t.text.size() && t.text[end] >= '0' && t.text[end] <= '9') ++end;
-        numbers.push_back(end > digits ? std::stoi(t.text.substr(digits, end - digits)) : -1);
-    }
+        const std::size_t begin = at + announcement.size();
+        rows.push_back(t.text.substr(begin, t.text.find('\n', begin) - begin));
+    }
+    return rows;
+}
+
+// The number a row begins with, or -1 where the wheel has no such number.
+int announced_number(const std::string& row)
+{
+    const std::string digits = row.substr(0, row.find_first_not_of("0123456789"));
+    const bool on_wheel = std::find(wheel.begin(), wheel.end(), digits) != wheel.end();
+    return on_wheel ? std::stoi(digits) : -1;
+}
+
+// The numbers announced in a transcript's text, game by game; -1 for an
+// announcement without a number of the wheel.
+std::vector<int> announced_numbers(const suite::Transcript& t)
+{
+    std::vector<int> numbers;
+    for (const auto& row : announced_rows(t)) numbers.push_back(announced_number(row));
     return numbers;
+}
+
+// Success when each number announced is on the wheel, so that a game can be
+// settled by it; the failure names the first game where it is not and quotes
+// what was shown. How many games there were is for the test to check.
+::testing::AssertionResult all_on_the_wheel(const suite::Transcript& t)
+{
+    const auto rows = announced_rows(t);
+    for (std::size_t g = 0; g < rows.size(); ++g)
+        if (announced_number(rows[g]) < 0)
+            return ::testing::AssertionFailure()
+                   << "game " << g + 1 << " announces no number of the wheel: \"" << rows[g]
+                   << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The whole run as the player should see it, built screen by screen.
@@ -262,6 +293,8 @@
     {
         const BetKind& kind = bet_kinds[static_cast<std::size_t>(bet.kind)];
         int stake = std::stoi(bet.stake);
+        // An index into the wheel from here on: a test checks what was
+        // announced with all_on_the_wheel before it settles a game by it.
         int position = wheel_position(number);
         raw += cls + "\n\t" + box_top + "\n" + empty_box_line + "\n" +
                suite::typed(kind.header, typing_ms);
@@ -407,6 +440,7 @@
         ASSERT_TRUE(suite::finished(t)) << typed_in(bet);
         auto numbers = announced_numbers(t);
         ASSERT_EQ(numbers.size(), 1u) << typed_in(bet);
+        ASSERT_TRUE(all_on_the_wheel(t)) << typed_in(bet);
         Expected run;
         run.game(bet, numbers[0]);  // the whole purse as stake is taken
         run.leave();
@@ -414,11 +448,44 @@
     }
 }
 
+TEST(WheelbetGame, AnAnnouncementOffTheWheelIsAFailureThatNamesTheGame)
+{
+    // Transcripts written by hand: a right program never announces these.
+    auto announcing = [](const std::vector<std::string>& shown) {
+        std::string raw;
+        for (const auto& number : shown)
+            raw += announcement + suite::typed(number, typing_ms) + "   ЧЕРНО  ***** -----\n\n";
+        return suite::parse_transcript(raw);
+    };
+
+    // Every number of the wheel is read back as itself, zero included.
+    const std::vector<std::string> whole_wheel(wheel.begin(), wheel.end());
+    const auto right = announcing(whole_wheel);
+    EXPECT_TRUE(all_on_the_wheel(right));
+    const auto numbers = announced_numbers(right);
+    ASSERT_EQ(numbers.size(), wheel.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(wheel_position(numbers[i]), static_cast<int>(i));
+
+    // Anything else is -1, leaves its neighbours alone and is quoted.
+    for (std::string off : {"", "37", "100", "-1", "99999999999"}) {
+        const auto wrong = announcing({"32", off, "0"});
+        EXPECT_EQ(announced_numbers(wrong), (std::vector<int>{32, -1, 0})) << off;
+        const auto checked = all_on_the_wheel(wrong);
+        EXPECT_FALSE(checked) << off;
+        const std::string message = checked.message();
+        EXPECT_NE(message.find("game 2 announces no number of the wheel: \"" + off + "   ЧЕРНО"),
+                  std::string::npos)
+            << message;
+    }
+}
+
 TEST(WheelbetGame, SpinRunsFromZeroClockwiseToTheAnnouncedNumber)
 {
     auto t = suite::run("wheelbet", "2\n0\n1\n9\n");
     auto numbers = announced_numbers(t);
     ASSERT_EQ(numbers.size(), 1u);
+    ASSERT_TRUE(all_on_the_wheel(t));
     int position = wheel_position(numbers[0]);
     ASSERT_GE(position, 0) << numbers[0];
 
@@ -472,6 +539,7 @@
     ASSERT_TRUE(suite::finished(t));
     auto numbers = announced_numbers(t);
     ASSERT_EQ(numbers.size(), bets.size());
+    ASSERT_TRUE(all_on_the_wheel(t));
     if (before == after) {  // seeded by the second at every game: one draw for all
         EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 1u);
     }
@@ -523,6 +591,7 @@
         ASSERT_TRUE(suite::finished(t));
         auto numbers = announced_numbers(t);
         ASSERT_GE(numbers.size(), 1u);
+        ASSERT_TRUE(all_on_the_wheel(t));
         Expected run;
         if (run.game(on_black, numbers[0])) {
             ASSERT_EQ(numbers.size(), 2u);
